The Windows test support repeats itself where it should state things once. The program's registry key name is written out in two functions. The code that reads the settings back sets its buffer sizes in two places inside a dense loop header. Folder removal builds the same file path twice, and the class that holds files open closes raw handles by hand although the project has an owning handle type. Please simplify these spots so that a later change has one place to go. What the tests get back must stay as it is: same settings text, same removal, same locking.

The key that holds the program's settings is spelled as a literal in `clearSettings()` and again, with a trailing separator, in `settings()`. The two have to agree: one function empties the store and the other reports what is in it. If only one literal were changed, a test would read a key that nobody clears, or clear a key that nobody reads, and neither mistake would fail to compile. That is the duplication I care about most.

The second awkward spot is the enumeration in `settings()`. One function walks three sections, opens a key for each, enumerates its values, converts and quotes them, and closes the key. The for header carries the whole `RegEnumValueW` call as its condition and resets `length` and `size` in its increment. The initial values 256 and `sizeof value` therefore appear once before the loop and once more in the header, and a reader must check that both pairs match.

Those resets are needed. Suppose a section holds a value named Width with the text 640. After the call, `length` is 5, and `size` is 8, because three characters and a terminator take two bytes each. If the next call started with a `size` of 8, any longer text would not fit. The call would then return something other than `ERROR_SUCCESS`, and the loop would end early without a word. The present code avoids this, but only through the increment expression.

I want one constant for the key and one function that turns a single section into text. `kStore` sits next to `kSettings`, with a comment, because the two literals look alike and mean different things: one is the key of the test run, the other is the program's own key. `SectionText` builds the section's name from `kStore`, opens it, and returns the lines. `settings()` is then only a loop over General, Path and GameTimeLog that appends three results, so the order of the sections is still plain to see.

Inside `SectionText` I declare `length` and `size` in the loop body, directly before the call that overwrites them. Each call then gets fresh sizes by construction, and the increment is just `++at`. I considered a do-while or a small lambda around the call, but both need the sizes to live outside the body again. A plain loop that breaks when the result is not `ERROR_SUCCESS` says the same thing with less to check.

The two buffers stay outside the loop, as they are today. Moving them into the body would look tidier, but a registry string can be stored without its terminator, and then the contents left in `value` influence what `FromWide` receives. That case is probably irrelevant to the settings this program writes, yet I see no reason to touch it here. Keeping one pair of buffers for each section preserves the present behaviour exactly.

The early exit changes form but not meaning. Today a section that can't be opened leads to `continue`, so it contributes nothing to `text`. In `SectionText` the same condition returns an empty string, and appending that also contributes nothing. For a section that holds Width with the text 640 and Size with the text 640,480, both forms produce `Width=640` and `Size="640,480"`, each followed by a newline, in whatever order the enumeration delivers them. The quoting rule moves over unchanged, along with its comment.

In `RemoveAll`, the expression `name + "\\" + file` is built once for `SetFileAttributesW` and again for `platform::DeleteFile`. Both calls must refer to the same file, since the first exists only to make the second succeed. I compute the path once with `platform::Joined`, which is declared for exactly this purpose and joins a folder and a name by one separator. For a folder `C:\t` and a file `a.txt`, both calls get `C:\t\a.txt`, as they do now. `FullName` still wraps the path for the attribute call, because long paths depend on it.

`Unprivileged` collects raw `HANDLE` values in a vector and closes them in a loop inside `undo_`. `platform::Handle` already does that closing, and it also treats `INVALID_HANDLE_VALUE` as no handle. This matters slightly, because `locked` defaults to an empty path. In that case `files` holds one empty path, `CreateFileW` fails, and the present lambda passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which does no harm but is pointless. With the owning type, the stored handle is null and nothing is closed.

The owning type can't simply replace `HANDLE` in that vector. `Handle` can be neither copied nor moved, and `std::vector` needs to move its elements when it grows. `std::function` in turn requires a copyable target. A `std::deque` constructs elements in place at its end and never relocates them, and a `std::shared_ptr` to the deque makes the lambda copyable. The header stays untouched, so `undo_` remains the `std::function<void()>` that the destructor calls.

The files must stay locked for the life of the object and be released when `undo_` runs. The lambda holds the only lasting reference to the deque, and its body calls `clear()`, so the handles close at the same moment as today rather than when the `std::function` itself is destroyed. The access and sharing flags of `CreateFileW` are the same, so other opens for writing are still refused. The two containers bring in `<deque>` and `<memory>`, which I include explicitly.

No test has to change, because `settings()`, `clearSettings()`, `RemoveAll` and `Unprivileged` keep their signatures and results. The properties worth pinning are that a missing section yields no lines, that a text with a comma comes back in quotes, that a short value followed by a longer one yields both, and that a locked file becomes writable again once the `Unprivileged` object is gone. Tests built on `TempApp` probably exercise most of these already, though I still have to check that for the short value before a longer one.

@@ -11,12 +11,17 @@
 
 #include <tlhelp32.h>
 
+#include <deque>
+#include <memory>
+
 namespace support {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kSettings = L"Software\\Kestrivane UI tests";
+// The key of the program's own settings. Each section is a key inside it.
+constexpr const wchar_t* kStore = L"Software\\Kestrivane UI";
 
 // Redirects HKEY_CURRENT_USER to a key of the test run's own.
 struct Registry : testing::Environment {
@@ -39,40 +44,48 @@
 
 const auto* const kRegistry = testing::AddGlobalTestEnvironment(new Registry);
 
+// The values of one section of the program's settings as lines "name=value". Empty if the section
+// can't be opened.
+std::string SectionText(const wchar_t* section) {
+  const auto name = std::wstring(kStore) + L"\\" + section;
+  HKEY opened = nullptr;
+  if (RegOpenKeyW(HKEY_CURRENT_USER, name.c_str(), &opened) != ERROR_SUCCESS) return {};
+  std::string text;
+  wchar_t key[256], value[4096];
+  for (DWORD at = 0;; ++at) {
+    // RegEnumValueW overwrites length (in characters) and size (in bytes), so each call gets new
+    // ones.
+    DWORD length = 256, size = sizeof value;
+    if (RegEnumValueW(opened, at, key, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                      &size) != ERROR_SUCCESS)
+      break;
+    const auto plain = platform::FromWide(value);
+    // A value that contains a comma is put in quotes, as settings() promises.
+    const auto* const quote = plain.find(',') == std::string::npos ? "" : "\"";
+    text += platform::FromWide({key, length}) + "=" + quote + plain + quote + "\n";
+  }
+  RegCloseKey(opened);
+  return text;
+}
+
 }  // namespace
 
 // This runs under the override, so it deletes only the copy inside the test run's key.
-void TempApp::clearSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrivane UI"); }
+void TempApp::clearSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kStore); }
 
 std::string TempApp::settings() {
   std::string text;
-  for (const auto* section : {L"General", L"Path", L"GameTimeLog"}) {
-    const auto name = L"Software\\Kestrivane UI\\" + std::wstring(section);
-    wchar_t key[256], value[4096];
-    HKEY opened = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, name.c_str(), &opened) != ERROR_SUCCESS) continue;
-    // RegEnumValueW overwrites length (in characters) and size (in bytes), so the loop's increment
-    // resets both before each call.
-    DWORD length = 256, size = sizeof value;
-    for (DWORD at = 0; RegEnumValueW(opened, at, key, &length, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-         ++at, length = 256, size = sizeof value) {
-      const auto plain = platform::FromWide(value);
-      // A value that contains a comma is put in quotes, as settings() promises.
-      const auto* const quote = plain.find(',') == std::string::npos ? "" : "\"";
-      text += platform::FromWide({key, length}) + "=" + quote + plain + quote + "\n";
-    }
-    RegCloseKey(opened);
-  }
+  for (const auto* section : {L"General", L"Path", L"GameTimeLog"}) text += SectionText(section);
   return text;
 }
 
 void RemoveAll(const fs::path& folder) {
   const auto name = ToText(folder);
   for (const auto& file : platform::FileNames(name)) {
+    const auto path = platform::Joined(name, file);
     // Attributes such as read-only are cleared first, because they would make the deletion fail.
-    SetFileAttributesW(platform::FullName(name + "\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    platform::DeleteFile(name + "\\" + file);
+    SetFileAttributesW(platform::FullName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    platform::DeleteFile(path);
   }
   for (const auto& inner : platform::SubfolderNames(name)) RemoveAll(folder / ToPath(inner));
   // Files go first and then subfolders recursively, so the folder is empty when it is removed.
@@ -101,13 +114,12 @@
   std::vector<fs::path> files{locked};
   // For a folder, each entry directly inside it is opened instead of the folder itself.
   if (fs::is_directory(locked)) files.assign(fs::directory_iterator(locked), {});
-  std::vector<HANDLE> handles;
+  // A Handle can't be copied, but undo_ needs a function that can be, so the handles are shared.
+  const auto handles = std::make_shared<std::deque<platform::Handle>>();
   for (const auto& file : files)
-    handles.push_back(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  undo_ = [handles] {
-    for (auto* const handle : handles) CloseHandle(handle);
-  };
+    handles->emplace_back(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  undo_ = [handles] { handles->clear(); };
 }
 
 }  // namespace support
